The check that a path lies strictly below the sync folder works on joined text. Both paths are taken apart, glued back into strings and compared by prefix, so the root "/" needs a special case, and a failed comparison is repeated on canonical forms of the two full texts. That makes a central rule harder to follow than it should be. Please have the check compare the two paths component by component, with canonically equivalent spellings of a component still counting as the same. Callers must keep getting the same accepted locations and the same badPath refusals.

The final check in safeFileURL asks one question: does the location that is about to be returned lie strictly below the sync folder? The present code answers it with strings. standardized builds the list of kept components, joins that list into a new std::string with a "/" before each component, and returns "/" when the list is empty. isStrictlyBelow then compares two texts by length and by starts_with.

The awkwardness comes from that joining step. Once the components are text again, a plain prefix test would let "/u/sync2/a" pass as lying below "/u/sync", so the code has to append a "/" to the root text first. The root "/" already ends in one, so a further condition and a comment are needed to keep the separator from being doubled. Neither rule says anything about folders; both only repair what was lost when the list was flattened.

The canonical comparison suffers in the same way. If the byte comparison fails, canonicalForm runs over the whole candidate and over the whole root prefix, and the prefix test is repeated. The intention is that two spellings of the same folder name match, which is a statement about single components. The code states it about complete paths, and the reader has to work out that a prefix of the normalised text still means the same thing.

I therefore want standardisation to stop at the list it already has. The function returns the kept components, under the name standardizedPieces, and isStrictlyBelow takes two such lists. A path is strictly below a folder when its list is longer and the folder's components match the first components of the path in order. An empty list stands for "/", so the root needs no branch of its own: every non-empty list is longer than it, and there is nothing to compare.

With root "/u/sync" and relative "a/b", the candidate is "/u/sync/a/b". Today its standardised text is compared with the prefix "/u/sync/", which it starts with, and the candidate is returned. Afterwards the lists are u, sync, a, b and u, sync: four components against two, and the first two are equal, so the same candidate is returned. With root "/" and relative "a", today's texts are "/a" and "/", and the lists become one component against none. Both versions accept.

The refusing case matters just as much. With root "/u/sync" and relative ".", the candidate standardises to "/u/sync", which is seven characters against the eight of "/u/sync/". The first test fails, the canonical test fails too because ASCII is its own canonical form, and the result is badPath. With lists it is two components against two, the size condition is false, and badPath comes back again. For root "/" and relative "." the comparison is zero against zero, which is also a refusal.

For the component match I use byte equality first and canonicallyEqual second. PathKey.h already declares canonicallyEqual for exactly this notion of equality, so the check no longer needs to build canonical texts itself. Since the candidate is built by appending pieces to the root, its leading components should carry the root's own spelling, so byte equality normally decides and the canonical comparison remains a fallback, as it is now. The size test comes first, which also makes the three-iterator form of std::equal safe, because the path list is then known to be longer than the folder list.

A shorter route would be to drop the comparison and accept any relative path with a piece other than ".". I prefer not to do that. The present check reads the path that is handed back, not the pieces it is assembled from, and it keeps its value if the assembly changes later. Keeping the string version and moving the trailing separator into a helper would be smaller, but it would only hide the special case rather than remove the reason for it.

The lists hold string_view elements, so lifetime needs some care. The views point into the native text of base and candidate, and both objects outlive the condition in which the lists are used. Nothing stores the lists beyond that expression. The vector type appears in several signatures after this, so a short alias, Pieces, makes them readable, and since the file leans on string_view more directly I include its header here rather than relying on the project header for it. The returned candidate itself is not touched, so it keeps whatever "." components the relative path contained.

Tests should pin results rather than the internal shape. Useful cases are a nested path below "/u/sync", a path below "/", a relative path made only of "." components for both roots, and a root whose folder name contains a decomposed accent. A root written with a trailing "/" or with a "." inside it is worth including as well, since standardisation removes both before the comparison. The signature and the error value stay as they are, so the sync code and the path rules that call safeFileURL need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/PathKey.h"
@@ -10,8 +11,12 @@
 namespace zarnith::PathUtil {
 namespace {
 
-std::vector<std::string_view> splitPieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// The components of a path in order. They are views into the text they were taken from, which has
+// to outlive them.
+using Pieces = std::vector<std::string_view>;
+
+Pieces splitPieces(std::string_view text) {
+    Pieces pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('/', start), text.size());
@@ -22,11 +27,12 @@
     return pieces;
 }
 
-// The lexical standardisation of an absolute path: "." dropped, ".." takes the component before
-// it away (and stays at "/" when there is none), repeated separators collapsed, no trailing "/".
+// The components of an absolute path after lexical standardisation: "." dropped, ".." takes the
+// component before it away (and stays at "/" when there is none), repeated and trailing separators
+// without effect. The root "/" has no components, so its list is empty.
 // Symbolic links are not resolved: this is a check on the text, and the disk is never consulted.
-std::string standardized(std::string_view absolutePath) {
-    std::vector<std::string_view> kept;
+Pieces standardizedPieces(std::string_view absolutePath) {
+    Pieces kept;
     for (std::string_view piece : splitPieces(absolutePath)) {
         if (piece == ".")
             continue;
@@ -37,18 +43,21 @@
         }
         kept.push_back(piece);
     }
-    if (kept.empty())
-        return "/";
-    std::string result;
-    for (std::string_view piece : kept) {
-        result += '/';
-        result += piece;
-    }
-    return result;
+    return kept;
 }
 
-bool isStrictlyBelow(std::string_view path, std::string_view prefix) {
-    return path.size() > prefix.size() && path.starts_with(prefix);
+// Canonically equivalent spellings name one component (see PathKey.h). Equal bytes are the usual
+// case and settle it without looking at the Unicode text.
+bool isSamePiece(std::string_view a, std::string_view b) {
+    return a == b || canonicallyEqual(a, b);
+}
+
+// True when `path` lies inside `folder`, at any depth; the folder itself does not count. Whole
+// components are compared, so "/u/sync2/a" is not below "/u/sync", and everything except "/"
+// itself is below "/".
+bool isStrictlyBelow(const Pieces& path, const Pieces& folder) {
+    return path.size() > folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), isSamePiece);
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
 
     std::string text(relative);
     std::replace(text.begin(), text.end(), '\\', '/');
-    const std::vector<std::string_view> pieces = splitPieces(text);
+    const Pieces pieces = splitPieces(text);
     if (pieces.empty())
         return ZarnithError::badPath;
     if (std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece == ".."; }))
@@ -78,14 +87,9 @@
     for (std::string_view piece : pieces)
         candidate /= piece;
 
-    // The root "/" is the one folder whose standardized form already ends in "/"; without this,
-    // nothing could lie below it.
-    std::string rootPrefix = standardized(base.native());
-    if (rootPrefix.back() != '/')
-        rootPrefix += '/';
-    const std::string normalisedCandidate = standardized(candidate.native());
-    if (!isStrictlyBelow(normalisedCandidate, rootPrefix) &&
-        !isStrictlyBelow(canonicalForm(normalisedCandidate), canonicalForm(rootPrefix)))
+    // The check reads the path that is handed back, not the pieces it was built from. A relative
+    // path made only of "." components ends at the folder itself and is refused here.
+    if (!isStrictlyBelow(standardizedPieces(candidate.native()), standardizedPieces(base.native())))
         return ZarnithError::badPath;
     return candidate;
 }
